The process tests in the frame loading tests read a document's page, open count and missing mark out of the settings text too loosely. A value the document's own history entry lacks is silently taken from a later entry or from the session's tabs, and a count of 20 passes for 2. A deleted document missing from the history ends its check in an exception. These checks should read a document's values from its own history entry, compare them whole and find nothing when they are absent. Cover this with tests, including texts without a history or cut short.

These tests judge the running program by the settings file it leaves behind, so the checks are only as good as the way they read that text. At present each check searches for itself, and most of the searches do not stop where the document's entry stops. The program may be right in all of these cases. The weakness is that the checks could not tell if it were wrong.

SavedPageOf is the clearest case. It finds the line "FilePath = " plus the path, then takes the next "PageNo = " anywhere after it. Its comment promises an empty string when no page is kept, but it gives that only when no page follows anywhere in the rest of the text. Any later entry with a page answers for the document that has none.

A concrete input shows it. Take CRLF text in which nopage.pdf has only OpenCount = 2 and the next entry, paged.pdf, has PageNo = 5. Asked about nopage.pdf, the present SavedPageOf returns "5". Bounded to the entry, it returns "", which is what its comment says. A test expecting page 5 for the first file would pass today although nothing was saved for it.

The session data is a second source of wrong answers. HistoryPaths already stops at "\nSessionData", because tabs in the session name files too. The other searches have no such limit, so a document that is absent from the history but present as a tab would still yield a path and a page. The limit HistoryPaths applies belongs to every reader of the history, so I put it in one small function that returns the history part of the text and have HistoryPaths use it as well.

The check after a failed load is looser still. It looks for "OpenCount = 2" in the whole settings text, without tying it to the broken document. Any other entry could satisfy it, and so could a count of 20, since the search only matches the start of the number. The message next to it says the count of the file that failed is divided by 4, so the check should read that file's count and compare it with "2" in full.

The delete test does cut out the entry, up to "\n\t]", and that is the right boundary to reuse. It has two holes, though. If the path is not found, at is npos and settings.substr(at, ...) throws std::out_of_range. The comparison of doc with paths.back() just before it is an EXPECT, which reports a mismatch but lets the test run on into that call. Also, "OpenCount = 3" is searched as a prefix, so 30 would do.

The test of an open being recorded has the same unbounded page search as SavedPageOf, and it matches the path without looking at what follows it. If an entry for a longer path beginning with the same characters came first, that entry would be taken. Comparing the character after the path with a line end, or finding the end of the text there, settles it. SavedPageOf does demand a line end, but only "\r\n". The texts these tests build themselves use "\n", and for those it answers "" even where a page is present.

I considered adding an upper bound to each search where it stands. That would repeat the session limit, the whole-path comparison and the closing bracket in several tests, and the next test would copy whichever variant happened to be nearest. Two steps are easier to get right once: fetch the entry of a path, then fetch a value from that entry. A full parser for the settings format would be more than these checks need, and it would itself want testing against the program's reader.

An absent entry comes back as an empty string, and a value looked up in an empty entry is empty too. The caller then compares "" with the value it wants and gets an ordinary failure that names both. In the test of a recorded open I still assert first that the entry is there, with the whole settings text as the message, because a missing entry and a missing page are different faults.

Cut-off text deserves care, since a reader can meet a file that ends early. If the text stops right after the path, the entry is just that line and has no open count. If it stops inside the last line, as in OpenCount = 12 with no line end, the value runs to the end of the text and reads "12". std::string::substr clips a count that is too large, so when the closing search returns npos the subtraction still gives the rest of the text, and no special branch is needed.

The stricter reading must not turn a correct run into a failure. The pages and counts the process tests expect are the ones they expect already. The only difference is that they must now stand in the document's own history entry. That relies on the program writing a page for an entry even when it is page 1, which it probably does, since the settings appear to be written with their default values. For the counts and the missing mark, the delete test reads the same span between the path and the closing bracket as before.

The readers are plain text functions, so they can be pinned down without starting the program. One test builds a history of three files and a session with a tab, once with "\n" and once with "\r\n" line ends. It puts a longer path sharing the first characters of another in front, gives the middle file no count, and asks for the tab's file as well. The counts should come out as "7", "" and "5", and the tab's file should have no entry.

A second test covers texts without any history: an empty one, an empty list of files, and one with only a session. It covers the cut-off texts too. A third uses HistorySettings itself with a count of 0 for the first file and 5 for the others, which is exactly the arrangement in which a loose search borrows the neighbour's 5. It also reads the last file's count, which stands just before the OpenCountWeek line.

The page lookup gets its own test next to SavedPageOf: the file without a page, the one at page 5, a file known only to the session, and a path one character short of a real one. Three of these four must give "". None of this touches how the program is started, driven or closed, so the process tests keep their course and only their reading of the result becomes exact.

@@ -273,16 +273,24 @@
 
 namespace {
 
+// the history part of a settings text, without the session after it, whose
+// tabs name files and pages too; "" when the text has no history
+std::string HistoryText(const std::string& settings) {
+    size_t states = settings.find("FileStates [");
+    if (states == std::string::npos) {
+        return "";
+    }
+    return settings.substr(states, settings.find("\nSessionData", states) - states);
+}
+
 // the FilePath values of a settings text, in the order of the history
 std::vector<std::string> HistoryPaths(const std::string& settings) {
     std::vector<std::string> paths;
     const std::string key = "FilePath = ";
-    size_t states = settings.find("FileStates [");
-    size_t end = settings.find("\nSessionData", states);
-    for (size_t at = settings.find(key, states); at != std::string::npos && at < end;
-         at = settings.find(key, at + 1)) {
-        size_t eol = settings.find_first_of("\r\n", at);
-        paths.push_back(settings.substr(at + key.size(), eol - at - key.size()));
+    const std::string history = HistoryText(settings);
+    for (size_t at = history.find(key); at != std::string::npos; at = history.find(key, at + 1)) {
+        size_t eol = history.find_first_of("\r\n", at);
+        paths.push_back(history.substr(at + key.size(), eol - at - key.size()));
     }
     return paths;
 }
@@ -308,7 +316,89 @@
     return history + "]\nOpenCountWeek = " + std::to_string(GetWeeksSince2011()) + "\n";
 }
 
+// The entry of path in the history of a settings text, from its FilePath to
+// its closing bracket; "" when there is none. A longer path that starts with
+// path is another file's.
+std::string HistoryEntryOf(const std::string& settings, const std::string& path) {
+    const std::string history = HistoryText(settings);
+    const std::string line = "FilePath = " + path;
+    for (size_t at = history.find(line); at != std::string::npos; at = history.find(line, at + 1)) {
+        size_t after = at + line.size();
+        if (after == history.size() || history[after] == '\r' || history[after] == '\n') {
+            return history.substr(at, history.find("\n\t]", at) - at);
+        }
+    }
+    return "";
+}
+
+// the whole value of key in an entry of the history, "" when it has none
+std::string EntryValueOf(const std::string& entry, const std::string& key) {
+    const std::string start = key + " = ";
+    size_t at = entry.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    return entry.substr(at, entry.find_first_of("\r\n", at) - at);
+}
+
+// a settings text of these lines, each ended with eol
+std::string SettingsTextOf(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + eol;
+    }
+    return text;
+}
+
 } // namespace
+
+// The checks below read a file's entry by itself: not the entry after it,
+// nor that of a path that only starts the same, nor a tab of the session.
+TEST(FrameLoadingSettings, AnEntryOfTheHistoryIsReadWithoutItsNeighbours) {
+    const std::string a = "C:\\docs\\a.pdf";
+    const std::string longer = a + ".old.pdf";
+    const std::string b = "C:\\docs\\b.pdf";
+    const std::string tab = "C:\\docs\\tab.pdf";
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        std::string settings = SettingsTextOf(
+            {"FileStates [", "\t[", "\t\tFilePath = " + longer, "\t\tOpenCount = 7", "\t]", "\t[",
+             "\t\tFilePath = " + a, "\t\tIsPinned = true", "\t]", "\t[", "\t\tFilePath = " + b, "\t\tOpenCount = 5",
+             "\t]", "]", "SessionData [", "\t[", "\t\tFilePath = " + tab, "\t\tOpenCount = 4", "\t]", "]"},
+            eol);
+        EXPECT_EQ((std::vector<std::string>{longer, a, b}), HistoryPaths(settings));
+        EXPECT_EQ("7", EntryValueOf(HistoryEntryOf(settings, longer), "OpenCount"));
+        EXPECT_EQ("true", EntryValueOf(HistoryEntryOf(settings, a), "IsPinned"));
+        EXPECT_EQ("", EntryValueOf(HistoryEntryOf(settings, a), "OpenCount"));
+        EXPECT_EQ("5", EntryValueOf(HistoryEntryOf(settings, b), "OpenCount"));
+        EXPECT_EQ("", HistoryEntryOf(settings, tab));
+    }
+}
+
+TEST(FrameLoadingSettings, ATextWithoutAHistoryOrCutShortIsReadAsFarAsItGoes) {
+    const std::string a = "C:\\docs\\a.pdf";
+    for (const std::string& settings : {std::string(), std::string("FileStates [\n]\n"),
+                                        "SessionData [\n\t[\n\t\tFilePath = " + a + "\n\t]\n]\n"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(HistoryPaths(settings).empty());
+        EXPECT_EQ("", HistoryEntryOf(settings, a));
+    }
+    std::string cut = "FileStates [\n\t[\n\t\tFilePath = " + a;
+    EXPECT_EQ("FilePath = " + a, HistoryEntryOf(cut, a));
+    EXPECT_EQ("", EntryValueOf(HistoryEntryOf(cut, a), "OpenCount"));
+    cut += "\n\t\tOpenCount = 12";
+    EXPECT_EQ("12", EntryValueOf(HistoryEntryOf(cut, a), "OpenCount"));
+}
+
+TEST(FrameLoadingSettings, AFileWithoutAnOpenCountDoesNotTakeTheNextOnes) {
+    TempFolder docs;
+    std::string first = docs.Utf8(L"first.pdf");
+    std::string settings = HistorySettings(docs, first, 0, 2, 5);
+    EXPECT_EQ("", EntryValueOf(HistoryEntryOf(settings, first), "OpenCount")) << settings;
+    EXPECT_EQ("5", EntryValueOf(HistoryEntryOf(settings, docs.Utf8(L"f0.pdf")), "OpenCount")) << settings;
+    EXPECT_EQ("5", EntryValueOf(HistoryEntryOf(settings, docs.Utf8(L"f1.pdf")), "OpenCount")) << settings;
+}
 
 // The real program: a document of the history that no longer opens moves
 // behind the first nine, and the settings say so at once, not only on exit.
@@ -327,7 +417,7 @@
         return paths.size() == 12 && paths[9] == broken;
     })) << ReadSettingsFile(dataDir.dir);
     EXPECT_EQ(docs.Utf8(L"f0.pdf"), paths.empty() ? "" : paths[0]);
-    EXPECT_NE(std::string::npos, ReadSettingsFile(dataDir.dir).find("OpenCount = 2"))
+    EXPECT_EQ("2", EntryValueOf(HistoryEntryOf(ReadSettingsFile(dataDir.dir), broken), "OpenCount"))
         << "the open count of a file that failed is divided by 4";
 
     HWND frame = FindProcessWindow(viewer.pi.dwProcessId, kFrameClassName);
@@ -367,10 +457,9 @@
     std::vector<std::string> paths = HistoryPaths(settings);
     ASSERT_EQ(4u, paths.size()) << settings;
     EXPECT_EQ(doc, paths.back()) << settings;
-    size_t at = settings.find("FilePath = " + doc);
-    std::string entry = settings.substr(at, settings.find("\n\t]", at) - at);
-    EXPECT_NE(std::string::npos, entry.find("IsMissing = true")) << entry;
-    EXPECT_NE(std::string::npos, entry.find("OpenCount = 3")) << entry;
+    std::string entry = HistoryEntryOf(settings, doc);
+    EXPECT_EQ("true", EntryValueOf(entry, "IsMissing")) << entry;
+    EXPECT_EQ("3", EntryValueOf(entry, "OpenCount")) << entry;
 }
 
 // The real program: an open is recorded while the document stays open (the
@@ -410,11 +499,9 @@
     EXPECT_EQ(0u, exitCode);
     std::string settings = ReadSettingsFile(viewer.dataDir.dir);
     EXPECT_TRUE(remembered()) << settings;
-    size_t entry = settings.find("FilePath = " + doc);
-    ASSERT_NE(std::string::npos, entry) << settings;
-    size_t page = settings.find("PageNo = ", entry);
-    ASSERT_NE(std::string::npos, page) << settings;
-    EXPECT_EQ("PageNo = 2", settings.substr(page, settings.find_first_of("\r\n", page) - page));
+    std::string entry = HistoryEntryOf(settings, doc);
+    ASSERT_FALSE(entry.empty()) << settings;
+    EXPECT_EQ("2", EntryValueOf(entry, "PageNo")) << entry;
 }
 
 // The real program: parameters after the path of a command line open the
@@ -448,14 +535,10 @@
 
 namespace {
 
-// the page a settings text keeps for path ("" when it keeps none)
+// the page the history of a settings text keeps for path ("" when it keeps
+// none)
 std::string SavedPageOf(const std::string& settings, const std::string& path) {
-    size_t entry = settings.find("FilePath = " + path + "\r\n");
-    size_t page = entry == std::string::npos ? entry : settings.find("PageNo = ", entry);
-    if (page == std::string::npos) {
-        return "";
-    }
-    return settings.substr(page + 9, settings.find_first_of("\r\n", page) - page - 9);
+    return EntryValueOf(HistoryEntryOf(settings, path), "PageNo");
 }
 
 // Another program's write of a file, straight into it; the file stays
@@ -506,6 +589,26 @@
 }
 
 } // namespace
+
+// The page read for a file is the one of its own entry: a file without one
+// has none, whatever the next entry or the session's tabs say.
+TEST(FrameLoadingSettings, TheSavedPageOfAFileIsItsOwnOrNone) {
+    const std::string noPage = "C:\\docs\\nopage.pdf";
+    const std::string paged = "C:\\docs\\paged.pdf";
+    const std::string tab = "C:\\docs\\tab.pdf";
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        std::string settings = SettingsTextOf(
+            {"FileStates [", "\t[", "\t\tFilePath = " + noPage, "\t\tOpenCount = 2", "\t]", "\t[",
+             "\t\tFilePath = " + paged, "\t\tPageNo = 5", "\t]", "]", "SessionData [", "\t[",
+             "\t\tFilePath = " + tab, "\t\tPageNo = 4", "\t]", "]"},
+            eol);
+        EXPECT_EQ("", SavedPageOf(settings, noPage));
+        EXPECT_EQ("5", SavedPageOf(settings, paged));
+        EXPECT_EQ("", SavedPageOf(settings, tab));
+        EXPECT_EQ("", SavedPageOf(settings, paged.substr(0, paged.size() - 1)));
+    }
+}
 
 // The settings file of the running program: a tab's close writes it while
 // the window goes on, another program's change of it is read once that
